The undo example only shows changes that leave the image at its size: rectangles of pixels and properties. A host that crops or rescales a picture gets no guidance, although that is where undo becomes difficult, because the library returns such results as a new image. The example should offer crop and resize as parts of a named transaction. Undo and redo must bring back the right size, pixels, title and stars, and earlier entries must still work. Painting should ignore whatever lies outside the current image. The program should demonstrate all this after its present output.

The example has two kinds of recorded change. `Paint` hands a `PixelItem` to the manager and then overwrites the rectangle with `memset`, and properties go through `RecordValue`. Both modify an image in place, and its width and height stay as they are. The opening comment says the same: the host paints on an image and sets its properties.

Cropping and rescaling do not fit that pattern. `Image2d::Crop` and `Image2d::Rescale` leave their source alone and produce a new `Image2d`. The document therefore has to show a different object afterwards, and an undo has to bring the earlier object back. A rectangle of saved pixels cannot express that, so a second undo item is needed.

One alternative is to keep a single `Image2d` for the life of the document, call its `Create` with the new size and copy the pixels back at each undo. I reject it because `Create` frees the old pixels before it reports that it has no memory. An undo could then lose the picture, and the manager ignores the results of items, so nobody would notice. Every undo would also copy the whole image.

Exchanging references is simpler and safer. `ImageItem` stores the address of the document's `Ref<Image2d>` and a reference to the image shown before the change. Undo and redo are the same operation, a `std::swap` of the two references. It allocates nothing and copies no pixels, so it has no way to fail once the item exists.

This also keeps older history entries valid. The recorder of a property holds a reference to the object it was given, and a `PixelItem` is created with the image it is about to change. When the user undoes past a crop, the swap first restores the earlier image object, and the older items then act on that same object. Copying pixels into a fresh image during an undo would break this, because the older items would go on changing an image that is no longer shown.

A new image has to start with the title and stars of the old one. The description of `Crop` and `Rescale` promises only pixels, so I do not rely on them for properties. `Replace` goes through a `PROPERTIES` array next to the enum and copies each value that `GetValue` finds. A property that is absent on the old image is not set on the new one. The result of `SetValue` is not checked there, so a copy that runs out of memory would lose that one property on the new image, while the old image still has it.

The order inside `Replace` matters. The item must be created while `image` still refers to the old picture, and the manager must accept it before the document switches. If `AddItem` fails, because there was no memory for the item or no transaction is open, `Replace` returns false and the old image stays on display. Switching anyway would leave a change that no undo can revert. The manager takes over the item even when it refuses it, so there is nothing to clean up.

Both library calls need care with their output pointer. On some failures they leave a dangling pointer behind, and the comment in the `Ref` header advises a plain pointer that is adopted only on success. `Crop` and `Resize` in the document do exactly that: they check the result code first and build the `Ref` afterwards. If the rectangle does not lie inside the image, the transaction gets no item from the call, and ending it then records nothing unless another part added one.

Once the size can change, painting coordinates can no longer be taken for granted. Today `Paint` uses the area as it comes. Take a document that has been cropped to 16 by 6 pixels and a call with the area `{0, 0, 99, 1}`. The present lines would fill 99 bytes of a row that has 16 pixels. With the new lines, `Within(16, 6)` yields `{0, 0, 16, 1}`, so the item and the loop both cover exactly the top row. An area entirely outside becomes empty, and `Paint` returns without adding an item. An area inside the image is unchanged by the clamping.

For the size change itself, take an image of 32 by 6 pixels with a sun in columns 23 to 28 of rows 1 and 2. At present `Document` has no operation that could crop it. With the new code, `Crop({16, 0, 32, 6})` gives an image of 16 by 6 with the sun in columns 7 to 12. An undo puts the image of 32 by 6 back, and a redo shows the very same cropped object again, including anything painted on it that has been redone.

Because an item now stores the address of a member, the lifetime of `Document` becomes important. Members are destroyed in reverse order, so `undo` goes before `image`, and I note at the declaration that this order is intended. A copied document would be worse: it would share the manager while the items still pointed into the first document. I therefore delete the copy constructor and copy assignment. The example probably never copies a document, since its functions take it by reference.

`GetSize` deserves a proper answer as well, since an item that keeps a whole picture is large. It returns the size of the item plus `stride` times `height` of the image it holds at that moment. After an undo that is the other image, which is correct, because that is the one that only the history keeps alive.

The demonstration runs after the final `Redo` in `wmain`, so everything printed before it comes out as it does now. It crops, paints a sky across a rectangle that is deliberately too wide, changes the title, and then halves the size. Four undos go back through these three entries and through the older "Paint Cloud", which exercises an item recorded before the crop. Four redos then return to the end.

A check of this program should pin down three things. After the redos, the picture and title must equal those shown just before the undos. After undoing "Paint Sky", the cropped picture must carry the title it had before, which proves that the property was copied and recorded on the right object. After undoing "Paint Cloud", the full-size picture must have lost its cloud, which proves that the older items still act on the displayed image.

@@ -1,7 +1,8 @@
-// A host with an Edit menu: it paints on an image and sets its properties in named transactions, and moves
-// back and forth through them.
+// A host with an Edit menu: it paints on an image, sets its properties and changes its size in named
+// transactions, and moves back and forth through them.
 //
-// Properties need no undo item of the host: RecordValue records them. Pixels do: PixelItem below.
+// Properties need no undo item of the host: RecordValue records them. Pixels do: PixelItem below, for those
+// of a rectangle, and ImageItem, for a whole image that is replaced by one of another size.
 #include <qecore/core/diagnostics.h>
 #include <qecore/core/ref.h>
 #include <qecore/core/system.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "../print.h"
@@ -23,9 +25,19 @@
 
 // The host chooses the numbers of its properties; the library does not interpret them.
 enum Property : unsigned { TITLE = 1, STARS = 2 };
-
+constexpr Property PROPERTIES[] = {TITLE, STARS};  // all of them
+
+/// A rectangle of pixels. The column `right` and the row `bottom` are outside.
 struct Area {
   int left, top, right, bottom;
+
+  bool IsEmpty() const { return left >= right || top >= bottom; }
+
+  /// The part that lies in an image of this size; it may be empty.
+  Area Within(int width, int height) const {
+    return {std::clamp(left, 0, width), std::clamp(top, 0, height), std::clamp(right, 0, width),
+            std::clamp(bottom, 0, height)};
+  }
 };
 
 // ---- the undo item for a change of pixels
@@ -65,11 +77,42 @@
 };
 //! [item]
 
+// ---- the undo item for a change of size
+
+/// Stores the image that the document does not show, and exchanges it with the one shown at each undo and
+/// redo. That needs no memory, and the other items keep the image object that they were created for.
+class ImageItem final : public UndoItemOf<ImageItem> {
+ public:
+  /// Created before the change. `shown` is the document's reference, which must outlive the item. Null when
+  /// there is no memory, which AddItem refuses.
+  static ImageItem* Create(Ref<Image2d>* shown) { return new (std::nothrow) ImageItem(shown); }
+
+  HRESULT Undo() noexcept override { return Exchange(); }
+  HRESULT Redo() noexcept override { return Exchange(); }
+  wchar_t const* GetName() noexcept override { return L"image"; }
+  int GetSize() noexcept override {
+    return static_cast<int>(sizeof *this) + kept->stride * kept->height;
+  }
+
+ private:
+  explicit ImageItem(Ref<Image2d>* place) : shown(place), kept(*place) {}
+
+  HRESULT Exchange() noexcept {
+    std::swap(*shown, kept);
+    return S_OK;
+  }
+
+  Ref<Image2d>* shown;
+  Ref<Image2d> kept;
+};
+
 // ---- the document
 
 class Document {
  public:
   Document() = default;
+  Document(Document const&) = delete;  // the undo items hold the address of a member
+  Document& operator=(Document const&) = delete;
   ~Document() {
     if (undo) undo->SetChangeCallback(nullptr);  // otherwise the manager's destructor would call it, too
   }
@@ -84,8 +127,10 @@
   }
 
   //! [changes]
-  /// Part of a transaction: one rectangle of one grey.
+  /// Part of a transaction: one rectangle of one grey. What lies outside the image is ignored.
   void Paint(Area area, unsigned char grey) {
+    area = area.Within(image->width, image->height);
+    if (area.IsEmpty()) return;
     undo->AddItem(PixelItem::Create(image.get(), area));
     for (int y = area.top; y < area.bottom; ++y) {
       memset(image->GetLineEx(y, area.left), grey, static_cast<size_t>(area.right - area.left));
@@ -105,6 +150,22 @@
   void Begin() { undo->BeginTransaction(); }
   void End(wchar_t const* name) { undo->EndTransaction(name); }
   //! [changes]
+
+  /// Part of a transaction: keeps one rectangle of the image. False, with the image unchanged, when the
+  /// rectangle is not inside the image, and when there is no memory.
+  bool Crop(Area area) {
+    Image2d* result = nullptr;  // not a Ref: it may be dangling after a failure
+    HRESULT const code = image->Crop(area.left, area.top, area.right, area.bottom, &result);
+    return Succeeded(code) && Replace(Ref<Image2d>::Adopt(result));
+  }
+
+  /// Part of a transaction: resamples the image to another size. False, with the image unchanged, when the
+  /// new image cannot be made.
+  bool Resize(int width, int height) {
+    Image2d* result = nullptr;  // as in Crop
+    HRESULT const code = image->Rescale(width, height, image->format, &result);
+    return Succeeded(code) && Replace(Ref<Image2d>::Adopt(result));
+  }
 
   void Undo() {
     puts("\n-- Undo");
@@ -134,6 +195,18 @@
   }
 
  private:
+  /// Shows another image from now on, with the properties of the present one. False, with the present image
+  /// still shown, when the change cannot be recorded: it could not be undone.
+  bool Replace(Ref<Image2d> other) {
+    for (Property const key : PROPERTIES) {
+      Variant value;
+      if (Succeeded(image->GetValue(key, value))) other->SetValue(key, value);
+    }
+    if (Failed(undo->AddItem(ImageItem::Create(&image)))) return false;
+    image = std::move(other);
+    return true;
+  }
+
   //! [menu]
   /// The manager calls this whenever its history has changed.
   static void ShowMenu(UndoManager* manager) {
@@ -153,7 +226,7 @@
   }
   //! [menu]
 
-  Ref<Image2d> image;
+  Ref<Image2d> image;     // before the manager, whose items hold its address: it is destroyed after them
   Ref<UndoManager> undo;
 };
 
@@ -177,6 +250,26 @@
   document.Show();
 }
 //! [work]
+
+/// Changes the size of the image, and goes back to a transaction from before that.
+void ChangeSize(Document& document) {
+  document.Begin();
+  document.Crop({16, 0, 32, 6});
+  document.End(L"Crop to Sun");
+
+  document.Begin();
+  document.Paint({0, 0, 99, 1}, 60);  // wider than the image: painted up to its edge
+  document.Set(TITLE, L"Sun");
+  document.End(L"Paint Sky");
+
+  document.Begin();
+  document.Resize(8, 3);
+  document.End(L"Halve");
+  document.Show();
+
+  for (int i = 0; i < 4; ++i) document.Undo();  // the last one is "Paint Cloud", at the full size
+  for (int i = 0; i < 4; ++i) document.Redo();
+}
 
 }  // namespace
 
@@ -198,5 +291,6 @@
   document.End(L"Paint Cloud");  // "Rate" can no longer be redone
   document.Show();
   document.Redo();
+  ChangeSize(document);
   return 0;
 }
